The DSP-1 command engine passes its mantissa and exponent pairs around as loose 16-bit output arguments. One normalising helper reads the exponent argument it also writes, the 32-bit one reports a left shift instead of an exponent, and the projection commands mix the two signs by hand. That makes the set-up, project and raster code hard to check and easy to break. Give these pairs one consistent form across the normalising, inverse, projection and distance code. Command results, refusals and the saved projection state must stay exactly as they are today.

The arithmetic here is a small floating-point system built from 16-bit integers, but nothing in the code says so. `normalize`, `normalize_double` and `inverse` each hand back two numbers through reference arguments, and `denormalize` takes the same two as separate parameters, exponent first. The fact that the two numbers form one value lives only in the caller's head.

The worst helper is `normalize`. Its `exponent` argument is both input and output, and its own comment warns that callers must set it first. So `projection_setup` writes `s.e4 = 0` and `s.eh = 0` before the calls, and elsewhere locals such as `x2`, `x4`, `le`, `te` and `ve` are seeded just before being passed. Forgetting one of these would compile and then use an indeterminate value, or a stale one in the state.

The second problem is the sign. `normalize` lowers an exponent by the number of bits shifted, whereas `normalize_double` returns the shift count itself, as a positive number. In `project` the two conventions meet in `s.e4 + (i - b + 1) + x5`, where `s.e4` is an exponent, `i` is a shift, `b` is a shift less one, and `x5` is an exponent again. Checking that expression means working out the sign of every term from a different function.

I want one small struct, `Scaled`, holding a Q15 mantissa and an exponent, with every helper taking or returning it. `normalize` gets an ordinary exponent parameter that defaults to 0 and returns the pair. `inverse` takes a pair and returns one, and `denormalize` takes a pair. No caller has to prepare an output variable any more.

For `normalize_double` I return minus the shift. That is the natural choice, because if a 32-bit value is read as Q30, its Q15 mantissa times two to the minus shift is the same value, apart from the truncated low bits. For 0x100 the present code gives mantissa 0x4000 and shift 21, and the new code gives 0x4000 and exponent -21. The special case for bit 25, which clears four low mantissa bits, stays exactly as it stands.

Keeping the positive shift and only wrapping it in the struct would be less work, but then one field would mean two opposite things depending on which function filled it. That is worse than today. `distance` is the one place that really wants the shift, because it tests its parity and halves it, so there I negate the exponent once into `n` and leave the rest of the formula alone.

With pairs available, multiplying two of them is one step: multiply the mantissas, add the exponents, normalise. `projection_setup` does this by hand twice and `raster` once, so a `product` helper fits. The order of the additions does not matter, since the exponents are small integers. In `projection_setup` I can also drop a repeated calculation: the inverse of `s.cz` is worked out once for `big_g` and again with the same arguments for `s.ic` and `s.ec`. One call can feed both.

`project` needs the most care. Take component differences of 0x4000, 0x1000 and 0x200. Today the shifts are 15, 17 and 20, `b` is 14, and the components move right by 0, 2 and 5. In the new form the exponents are -15, -17 and -20, the largest, -15, is the shared exponent, and `align` derives the same moves of 0, 2 and 5. All three mantissas are 0x4000, so both versions give aligned values of 8191, 2048 and 256.

The depth then leaves the shared scale. The present code shifts left by `16 - b`, which is 2 in this example, and the new code shifts by the shared exponent plus 17, which is also 2. When that number is negative both shift right by its magnitude. If the depth sum comes to 0x2000, its shift is 16, and `i - b + 1` is 3. The new expression, minus the depth exponent plus the shared exponent plus 2, gives 16 - 15 + 2, which is 3 as well.

One asymmetry must survive. The first two results of `project` do not add the exponent that `inverse` returns; the third does. For a normalised non-zero depth that exponent is 1, and it is already part of the constant. For a zero depth, however, it is 47. With depth 0 the present exponent before the last normalisation is `s.e4 + 17` for the first two results in the example above and `s.e4 + 55` for the third. Tidying all three into one formula would change that, so I keep them apart and say why in a comment.

`raster` has a similar trap. Its second pair multiplies `s.ic` by the plain mantissa product, not by the normalised one. Suppose that product is 8193 and `s.ic` is 24576. The plain route gives 6144, which normalises to 24576 with exponent lowered by 2. Starting from the normalised 16386 gives 12289, which ends as 24578 at the same exponent. Chaining `product` twice would therefore alter low bits, so the unnormalised product stays as its own variable.

The factors written as `(x * 0xFFFE) >> 16` in `project` are the same as a Q15 product with 0x7FFF, because numerator and denominator are both doubled. Writing them with `mul15` removes a second spelling of one operation. The largest products still fit in 32 bits, since the operand is a 16-bit sine or cosine. The same holds for the unshifted case in `align`.

The surroundings limit how far this goes. `Dsp1HleState` is streamed as it lies at 104 bytes, so I keep `m4`, `e4`, `mh`, `eh`, `ic` and `ec` as separate fields and fill them from the pairs. `dsp1_hle_execute` keeps its signature, because the command engine calls it and treats false as a failure. The refusals for a missing set-up in `project` and `raster` stay where they are. Command 0x10 still accepts any 16-bit exponent, and the final cast in `inverse` still wraps it the same way.

A test should pin down equality with today's numbers rather than the new struct, which is private to this code. Useful cases are command 0x10 with 0x6000 and exponent 0, which gives 21846 and 1, and with zero, which gives 0x7FFF and 47. Beyond that, I would compare set-up, project and raster results and the stored state over a spread of parameters, including a point at zero depth, components of very different size, and a raster line whose divisor is zero.

@@ -1,6 +1,7 @@
 // The command-level engine's arithmetic: fixed-point sine and cosine,
 // normalisation, the inverse and the chip's commands over Q15 values
 // (angles of 65,536 units per turn).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,22 +43,35 @@
   return int16_t(r > 0x7FFF ? 0x7FFF : r);
 }
 
-// Shifts out the redundant sign bits of v, lowering the exponent as many.
-void normalize(int16_t v, int16_t &mantissa, int16_t &exponent) {
+// A value as a Q15 mantissa times a power of two: {0x4000, -3} is 0x0800. A 32-bit value counts as
+// Q30 here, so that its exponent means the same as that of a 16-bit one.
+struct Scaled {
+  int16_t mantissa;
+  int16_t exponent;
+};
+
+// Shifts out the redundant sign bits of v, a mantissa with the given exponent, and lowers the
+// exponent by as many, so that the value stays the same.
+Scaled normalize(int16_t v, int exponent = 0) {
   // 0 and -1 consist of sign bits alone and take the full shift of 15. For 0x0800 the loop finds 3
-  // spare bits, giving mantissa 0x4000 and an exponent lowered by 3. The exponent is read as well
-  // as written, so callers must set it first.
+  // spare bits, so with exponent 0 the result is {0x4000, -3}.
   int n = 15;
   if (v != 0 && v != -1) {
     n = 0;
     const uint16_t u = uint16_t(v);
     while (n < 15 && ((u >> (14 - n)) & 1) == ((u >> 15) & 1)) n++;
   }
-  mantissa = int16_t(uint16_t(uint16_t(v) << n));
-  exponent = int16_t(exponent - n);
-}
-
-void normalize_double(int32_t v, int16_t &mantissa, int16_t &shift) {
+  return {int16_t(uint16_t(uint16_t(v) << n)), int16_t(exponent - n)};
+}
+
+// The normalised product. The mantissas are multiplied and rounded down first, so bits lost there
+// do not come back.
+Scaled product(Scaled a, Scaled b) {
+  return normalize(mul15(a.mantissa, b.mantissa), a.exponent + b.exponent);
+}
+
+// Normalises a Q30 value. The exponent is minus the left shift, from 0 down to -30.
+Scaled normalize_double(int32_t v) {
   // XOR with the sign folds a negative value, so one search finds the highest bit that differs
   // from the sign.
   const uint32_t x = uint32_t(v ^ (v >> 31)) & 0x3FFFFFFF;
@@ -68,20 +82,19 @@
       break;
     }
   // The shift brings that bit to bit 29, and the mantissa is taken from bit 15 upwards: 0x100 is
-  // shifted by 21 and gives 0x4000. For 0 and -1 the shift is 30.
+  // shifted by 21 and gives {0x4000, -21}. For 0 and -1 the shift is 30.
   const int n = h < 0 ? 30 : 29 - h;
-  mantissa = h == 25 ? int16_t((v >> 11) & ~0xF) : int16_t(uint16_t((uint32_t(v) << n) >> 15));
-  shift = int16_t(n);
-}
-
-void inverse(int16_t v, int16_t exponent_in, int16_t &mantissa, int16_t &exponent) {
+  const int16_t mantissa =
+      h == 25 ? int16_t((v >> 11) & ~0xF) : int16_t(uint16_t((uint32_t(v) << n) >> 15));
+  return {mantissa, int16_t(-n)};
+}
+
+// One divided by x, which need not be normalised.
+Scaled inverse(Scaled x) {
   // Zero has no inverse; the largest mantissa with exponent 47 makes denormalize saturate later.
-  if (v == 0) {
-    mantissa = 0x7FFF;
-    exponent = 47;
-    return;
-  }
-  int32_t e = exponent_in;
+  if (x.mantissa == 0) return {0x7FFF, 47};
+  const int16_t v = x.mantissa;
+  int32_t e = x.exponent;
   // -32768 has no positive counterpart in 16 bits, so the nearest value is used.
   int32_t f = v == -32768 ? 0x7FFF : std::abs(int32_t(v));
   while (f < 0x4000) {
@@ -109,11 +122,13 @@
     m = int16_t(2 * x2);
     if (v < 0) m = int16_t(-m);
   }
-  mantissa = int16_t(m);
-  exponent = int16_t(1 - e);
-}
-
-int16_t denormalize(int16_t e, int16_t m) {
+  return {int16_t(m), int16_t(1 - e)};
+}
+
+// Brings x back to a plain Q15 value.
+int16_t denormalize(Scaled x) {
+  const int16_t m = x.mantissa;
+  const int e = x.exponent;
   // A positive exponent means the value is too large for Q15, so it saturates to 0x7FFF or -32767.
   // Exponent -3 with 0x4000 gives back 0x0800, and shifts of 16 or more give 0.
   if (e > 0) return m > 0 ? 0x7FFF : m < 0 ? int16_t(0x8001) : 0;
@@ -161,103 +176,94 @@
   s.cy = int16_t(by - mul15(s.vy, p[4]));
   s.cz_centre = int16_t(bz - mul15(s.vz, p[4]));
   s.p4 = p[4];
-  s.e4 = 0;
-  normalize(p[4], s.m4, s.e4);
-  s.eh = 0;
-  normalize(bz, s.mh, s.eh);
-  int16_t i1, x1;
-  inverse(s.cz, 0, i1, x1);
-  int16_t g, x2 = s.eh;
-  normalize(mul15(s.mh, i1), g, x2);
-  // This is bz divided by cos Z: mantissas are multiplied, exponents are added, and denormalize
-  // brings the value back to 16 bits.
-  const int16_t big_g = denormalize(int16_t(x1 + x2), g);
+  // The state keeps its pairs as separate fields, because it is streamed as it lies.
+  const Scaled dist = normalize(p[4]);
+  s.m4 = dist.mantissa;
+  s.e4 = dist.exponent;
+  const Scaled height = normalize(bz);
+  s.mh = height.mantissa;
+  s.eh = height.exponent;
+  // Used below and kept for raster(), which needs the inverse of cos Z on each line.
+  const Scaled inverse_cos = inverse({s.cz, 0});
+  s.ic = inverse_cos.mantissa;
+  s.ec = inverse_cos.exponent;
+  // This is bz divided by cos Z.
+  const int16_t big_g = denormalize(product(height, inverse_cos));
   s.h = mul15(s.cz, p[4]);
-  int16_t i2, x3;
-  inverse(s.sz, 0, i2, x3);
-  int16_t q, x4 = x3;
-  normalize(s.h, q, x4);
-  int16_t lm, le = x4;
-  normalize(mul15(q, i2), lm, le);
+  // h is normalised before the multiplication, so that a small h keeps its precision.
+  const Scaled quotient = product(normalize(s.h), inverse({s.sz, 0}));
   s.results[0] = 0;
   // The negated quotient of h and sin Z. With p[6] = 0 the sine is 0, the inverse has exponent 47
   // and any h other than 0 saturates the result.
-  s.results[1] = denormalize(le, int16_t(-lm));
+  s.results[1] = denormalize({int16_t(-quotient.mantissa), quotient.exponent});
   const int16_t n = mul15(s.sz, big_g);
   s.results[2] = int16_t(bx + mul15(s.sa, n));
   s.results[3] = int16_t(by - mul15(n, s.ca));
-  // Kept for raster(), which needs the inverse of cos Z on each line.
-  inverse(s.cz, 0, s.ic, s.ec);
   s.setup = 1;
   return true;
 }
 
-int16_t align(int d, int16_t v) {
+// Half the mantissa that x has at the given exponent, which is not below its own.
+int16_t align(Scaled x, int exponent) {
   // Values are halved even without a shift, which leaves headroom when three products are added.
-  if (d <= 0) return int16_t(((v >> 1) * 0x7FFF) >> 15);
+  const int d = exponent - x.exponent;
+  const int16_t half = int16_t(x.mantissa >> 1);
+  if (d <= 0) return mul15(half, 0x7FFF);
   if (d > 15) return 0;
-  return int16_t((v >> 1) >> d);
+  return int16_t(half >> d);
 }
 
 bool project(Dsp1HleState &s) {
   if (!s.setup) return false;
   const int16_t *p = s.params;
-  int16_t h, o, l, t, m, u;
   // The differences are taken in 32 bits, because two 16-bit values can lie further apart than 16
   // bits can hold.
-  normalize_double(int32_t(p[0]) - s.cx, h, o);
-  normalize_double(int32_t(p[1]) - s.cy, l, t);
-  normalize_double(int32_t(p[2]) - s.cz_centre, m, u);
-  // b comes from the smallest shift, that of the largest component. With shifts of 15, 17 and 20,
-  // b is 14 and the components move right by 0, 2 and 5 to share one scale.
-  int b = o - 1;
-  if (t - 1 < b) b = t - 1;
-  if (u - 1 < b) b = u - 1;
-  const int16_t d = align(o - 1 - b, h), e = align(t - 1 - b, l), f = align(u - 1 - b, m);
-  // The negated dot product with the view vector gives the depth of the point; the next line takes
-  // it out of the shared scale.
-  const int32_t g = -mul15(s.vx, d) - mul15(s.vy, e) - mul15(s.vz, f);
-  const int32_t gp = b <= 16 ? int32_t(uint32_t(g) << (16 - b)) : g >> (b - 16);
-  int16_t m2, i;
+  const Scaled dx = normalize_double(int32_t(p[0]) - s.cx);
+  const Scaled dy = normalize_double(int32_t(p[1]) - s.cy);
+  const Scaled dz = normalize_double(int32_t(p[2]) - s.cz_centre);
+  // The largest component sets the shared exponent. With exponents of -15, -17 and -20 it is -15,
+  // and the components move right by 0, 2 and 5.
+  const int top = std::max({dx.exponent, dy.exponent, dz.exponent});
+  const int16_t x = align(dx, top), y = align(dy, top), z = align(dz, top);
+  // The negated dot product with the view vector gives the depth of the point.
+  const int32_t along = -mul15(s.vx, x) - mul15(s.vy, y) - mul15(s.vz, z);
+  // Twice the depth, out of the shared scale: 15 bits lead from Q15 to Q30, one makes up for the
+  // halving in align() and one doubles.
+  const int up = top + 17;
+  const int32_t twice = up >= 0 ? int32_t(uint32_t(along) << up) : along >> -up;
   // Halving -1 by a shift would give -1 again, so it is treated as 0.
-  normalize_double((gp == -1 ? 0 : gp >> 1) + s.p4, m2, i);
-  int16_t j, c;
-  inverse(m2, 0, j, c);
-  const int16_t ls = mul15(j, s.m4);
-  const int32_t rx = mul15(int32_t(mul15(d, int16_t((s.ca * 0xFFFE) >> 16))) + mul15(e, int16_t((s.sa * 0xFFFE) >> 16)), ls);
-  int16_t n5, x5 = 0;
-  normalize(int16_t(rx), n5, x5);
-  // The exponent joins those of the distance, the inverted depth, the shared scale and the last
-  // normalisation. The second result is built the same way.
-  s.results[0] = denormalize(int16_t(s.e4 + (i - b + 1) + x5), n5);
-  const int32_t ry = mul15(ls, int32_t(mul15(e, mul15(s.ca, s.cz))) + mul15(f, int16_t((-s.sz * 0xFFFE) >> 16)) +
-                                   mul15(d, mul15(s.cz, -s.sa)));
-  int16_t n6, x6 = 0;
-  normalize(int16_t(ry), n6, x6);
-  s.results[1] = denormalize(int16_t(s.e4 + (i - b + 1) + x6), n6);
-  int16_t n7, c2 = c;
-  normalize(ls, n7, c2);
-  s.results[2] = denormalize(int16_t((i + c2 + s.e4) - 22), n7);
+  const Scaled depth = normalize_double((twice == -1 ? 0 : twice >> 1) + s.p4);
+  const Scaled inverse_depth = inverse({depth.mantissa, 0});
+  const int16_t scale = mul15(inverse_depth.mantissa, s.m4);
+  // The exponent of the first two results joins those of the distance, the depth and the shared
+  // scale. Of the 2, one is for the halving in align() and one is the exponent of the inverse of a
+  // normalised mantissa. A depth of zero has 47 there, which only the third result takes up.
+  const int exponent = s.e4 - depth.exponent + top + 2;
+  const int32_t sum_x = mul15(x, mul15(s.ca, 0x7FFF)) + mul15(y, mul15(s.sa, 0x7FFF));
+  s.results[0] = denormalize(normalize(mul15(sum_x, scale), exponent));
+  const int32_t sum_y = mul15(x, mul15(s.cz, -s.sa)) + mul15(y, mul15(s.ca, s.cz)) +
+                        mul15(z, mul15(-s.sz, 0x7FFF));
+  s.results[1] = denormalize(normalize(mul15(sum_y, scale), exponent));
+  s.results[2] =
+      denormalize(normalize(scale, s.e4 - depth.exponent + inverse_depth.exponent - 22));
   return true;
 }
 
 bool raster(Dsp1HleState &s) {
   if (!s.setup) return false;
-  int16_t m, e;
   // The divisor is the line number times sin Z plus h, both left by the set-up apart from the line
   // number itself.
-  inverse(int16_t(mul15(s.params[0], s.sz) + s.h), 7, m, e);
-  const int16_t l = int16_t(s.eh + e);
-  int16_t t, te = l;
-  normalize(mul15(m, s.mh), t, te);
-  t = denormalize(te, t);
+  const Scaled line = inverse({int16_t(mul15(s.params[0], s.sz) + s.h), 7});
+  const Scaled height = {s.mh, s.eh};
+  const int16_t t = denormalize(product(height, line));
   s.results[0] = mul15(s.ca, t);
   s.results[2] = mul15(t, s.sa);
-  int16_t v, ve = int16_t(l + s.ec);
   // The second pair of results also carries the inverse of cos Z: ic in the mantissa and ec in the
-  // exponent.
-  normalize(mul15(s.ic, mul15(m, s.mh)), v, ve);
-  v = denormalize(ve, v);
+  // exponent. It starts from the product before normalisation; the normalised one would keep more
+  // low bits and give other results.
+  const int16_t raw = mul15(line.mantissa, height.mantissa);
+  const int exponent = height.exponent + line.exponent + s.ec;
+  const int16_t v = denormalize(normalize(mul15(s.ic, raw), exponent));
   s.results[1] = mul15(v, -s.sa);
   s.results[3] = mul15(v, s.ca);
   return true;
@@ -271,11 +277,12 @@
     s.results[0] = 0;
     return true;
   }
-  int16_t m, n;
-  normalize_double(q, m, n);
+  const Scaled x = normalize_double(q);
+  // The exponent is minus the shift, and the root needs the shift itself.
+  const int n = -x.exponent;
   // An odd shift is made even by halving the mantissa, because the root then needs exactly half of
   // the shift undone: n = 12 shifts the root right by 6.
-  const int32_t u = uint16_t(m) >> (n & 1);
+  const int32_t u = uint16_t(x.mantissa) >> (n & 1);
   if (u < 8192 || u > 32767) return false;
   // Roots are computed for two neighbouring steps of 512, and the low nine bits of u interpolate
   // between them.
@@ -370,7 +377,12 @@
       r[1] = int16_t(mul15(cs, p[2]) - mul15(sn, p[1]));
       return true;
     }
-    case 0x10: inverse(p[0], p[1], r[0], r[1]); return true;
+    case 0x10: {
+      const Scaled x = inverse({p[0], p[1]});
+      r[0] = x.mantissa;
+      r[1] = x.exponent;
+      return true;
+    }
     case 0x18: {
       // The sum of three squares less the fourth is formed in 64 bits, then scaled back to Q15 and
       // cut to 16 bits.
